The planes shared by the intersection tests have normals along z with unit length. With finite inputs, the x and y components of a normal therefore never affect an answer, and neither does its length. Please cover tilted planes and normals longer or shorter than one for both the line and the ray query. Include how normal length interacts with the parallel tolerance, and check that the reported parameter leads to the expected meeting point. When a table case fails in either test that walks the table, the failure message should also say which case it was.

The two shared planes, `kZ0` and `kZ5`, both use the normal (0, 0, 1). Both queries work from normal . direction and normal . origin - constant. With such a normal and finite inputs, the x and y products are zero, and the z product is the plain z coordinate. A mistake in how the queries use the x or y component, or in how they treat a normal that is not of unit length, would therefore leave those answers unchanged. The plane type explicitly permits normals of any length, so this is a gap in the tests and not a case outside the contract.

I add one shared plane, `kTilted`, with normal (1, 2, -2) and constant 6. All three components are non-zero and differ enough that dropping one changes the result. From origin (2, 1, 1), the normal . origin product is 2 + 2 - 2 = 2, which is 4 short of the constant. Direction (2, 2, -1) gives 2 + 4 + 2 = 8, so the parameter is 0.5. If the y products were lost, the offset would be -6 and the dot product 4, giving 1.5. These values are exactly representable, so the checks can use `EXPECT_EQ` without an arbitrary error margin.

Adding rows to `kCases` is better than writing separate tests for each query, because the line and ray loops both walk that table. Reversing the direction gives a line parameter of -0.5, which the ray must refuse while still reporting type 1 and the same parameter. Direction (2, 1, 2) is parallel to the plane, since 2 + 2 - 4 is 0. Origin (2, 3, 1) lies in the plane and gives type 4, while origin (2, 1, 1) is off it and gives type 0. Together these rows cover each kind of result on the tilted plane.

Normal length needs its own rows. A plane with normal (0, 0, 2) and constant 10 lies at z = 5, so from the origin along (0, 0, 1) the parameter must be 5. A query that normalized the normal but left the constant alone would answer 10, which the unit-length planes cannot reveal. This row also records that the constant scales with the normal.

The tolerance is compared with the raw dot product, so it depends on the normal's length too. Direction (0, 0, 1e-08) counts as parallel to `kZ0`, but a normal of (0, 0, 2) doubles the product to 2e-08, which is a crossing. With origin z at -1 and constant 0, its parameter is 1.0 / 1e-08, because multiplying both operands by two leaves the quotient unchanged. Conversely, direction (0, 0, `kAbove`) just crosses `kZ0`, but a normal of (0, 0, 0.5) halves the product to below the tolerance. The origin's offset is then -0.5, so the answer is a miss. I pin this as present behaviour and do not suggest that the queries should normalize.

The table checks the parameter but not the point it stands for, so a separate test computes origin + parameter * direction and expects (3, 2, 0.5). It repeats this with the normal and constant both multiplied by 1, 4 and -0.5, which describe the same plane. The negative factor matters because it flips the sign of both the dot product and the offset, and the parameter must still be 0.5. Powers of two keep this arithmetic exact as well. I run the ray query beside the line query there, since its parameter is documented with the same meaning.

More rows also make the failure messages more important. The line test's trace gives only the z values of origin and direction. For the ordinary `kZ5` case and the new row with normal (0, 0, 2), it would print "origin z 0, direction z 1" both times. The ray loop has no trace at that level. I include the row's zero-based position in `kCases` in both loops, obtained from the address of `c`, which works because the loop variable is a reference into the array. Printing every vector and plane would be more verbose and still leave the reader searching the table.

The existing expectations stay as they are, and nothing in the queries has to change. The new parallel rows expect a parameter of 0, either because the line lies in the plane or because a fresh query misses. The parallel directions I chose give a dot product of exactly 0, so those rows do not depend on the tolerance boundary, which the length rows exercise separately.

@@ -31,6 +31,8 @@
 // The table shows that a plane with constant d lies at z = d: from the origin along +z, the
 // parameter comes out as d.
 const Plane kZ5(Vec(0, 0, 1), 5.0);
+// x + 2y - 2z = 6: tilted against every axis, with a normal of length 3.
+const Plane kTilted(Vec(1, 2, -2), 6.0);
 
 // The line query's answer; a missing line keeps the parameter of a fresh query.
 struct PlaneCase
@@ -66,6 +68,17 @@
     {Vec(1, 2, 1), Vec(0, 0, 0), kZ0, false, 0, 0.0},
     {Vec(0, 0, 0), Vec(kNaN, 0, 1), kZ0, true, 4, 0.0},
     {Vec(0, 0, kNaN), Vec(1, 0, 0), kZ0, false, 0, 0.0},
+    // On a tilted plane every component counts: ahead, behind, lying in it, parallel but off it.
+    {Vec(2, 1, 1), Vec(2, 2, -1), kTilted, true, 1, 0.5},
+    {Vec(2, 1, 1), Vec(-2, -2, 1), kTilted, true, 1, -0.5},
+    {Vec(2, 3, 1), Vec(2, 1, 2), kTilted, true, 4, 0.0},
+    {Vec(2, 1, 1), Vec(2, 1, 2), kTilted, false, 0, 0.0},
+    // The constant scales with the normal: (0, 0, 2) with constant 10 lies at z = 5.
+    {Vec(0, 0, 0), Vec(0, 0, 1), Plane(Vec(0, 0, 2), 10.0), true, 1, 5.0},
+    // The tolerance applies to the raw dot product, so a longer normal makes a crossing of a
+    // direction that is parallel to kZ0, and a shorter one does the reverse.
+    {Vec(0, 0, -1), Vec(0, 0, 1e-08), Plane(Vec(0, 0, 2), 0.0), true, 1, 1.0 / 1e-08},
+    {Vec(0, 0, -1), Vec(0, 0, kAbove), Plane(Vec(0, 0, 0.5), 0.0), false, 0, 0.0},
 };
 
 // Overrides nothing, so it answers with the base's queries.
@@ -97,7 +110,9 @@
 {
     for (const PlaneCase& c : kCases)
     {
-        SCOPED_TRACE(::testing::Message() << "origin z " << c.origin.z << ", direction z "
+        // The case number is the row's position in kCases, from 0.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - kCases) << ", origin z "
+                                          << c.origin.z << ", direction z "
                                           << c.direction.z);
         const TKesraLine3<double> line(c.origin, c.direction);
         LineQuery found(line, c.plane);
@@ -116,6 +131,7 @@
 {
     for (const PlaneCase& c : kCases)
     {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - kCases));
         const TKesraRay3<double> ray(c.origin, c.direction);
         for (const bool viaTest : {false, true})
         {
@@ -126,6 +142,26 @@
             EXPECT_EQ(c.type, query.GetIntersectionType());
             EXPECT_EQ(c.parameter, query.GetRayParameter());
         }
+    }
+}
+
+TEST(IntersectionTest, MeetingPointIgnoresTheLengthOfTheNormal)
+{
+    const TKesraLine3<double> line(Vec(2, 1, 1), Vec(2, 2, -1));
+    const TKesraRay3<double> ray(line.origin, line.direction);
+    const Vec expected(3, 2, 0.5);
+    // Scaling the normal and the constant together describes the same plane, even when the
+    // normal turns to the other side.
+    for (const double scale : {1.0, 4.0, -0.5})
+    {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        const Plane plane(kTilted.normal * scale, kTilted.constant * scale);
+        LineQuery lineQuery(line, plane);
+        RayQuery rayQuery(ray, plane);
+        ASSERT_TRUE(lineQuery.Find());
+        ASSERT_TRUE(rayQuery.Find());
+        EXPECT_TRUE(expected == line.origin + line.direction * lineQuery.GetLineParameter());
+        EXPECT_TRUE(expected == ray.origin + ray.direction * rayQuery.GetRayParameter());
     }
 }
 
